The tag search and the particle helpers each carry their own recursive descent through an object and its children, in the same order: the object first, then its children, depth first. That traversal rule should be written once, so that the two descents cannot drift apart. The alive test should also stop at the first object that has a live particle system. Today it goes on through the rest of the tree after the answer is known. Results must stay as they are: the same part found for a tag, the same systems restarted or stopped, and the same alive answer.

There are two hand-written recursions over the same tree here. FindTaggedPart checks the root, then loops over root.Children() and calls itself on each child. forEachParticles handles the root's own particle systems, then loops over root.Children() and calls itself on each child. Both are depth first with an object before its children, but that rule is spelled out twice, and nothing ties the two copies together.

The only real difference between them is that FindTaggedPart can stop early and forEachParticles cannot. ParticlesAlive suffers from this. It asks a question that the first live system settles, yet it is built on a walk that always runs to the end. It therefore keeps a captured alive flag and writes alive || particles.IsAlive(), which skips further IsAlive calls but still descends into each remaining object and collects its components.

Take an effect whose root has an emitting particle system and two children without children of their own. At present ParticlesAlive sets alive to true at the root, then still visits both children, calling GetComponents and Children on each, before it returns true. With a walk that can stop, the root already answers the question, so the result is true after one object instead of three. If none of the three objects has a live system, both forms visit all three and return false.

The primitive I want is therefore the more general of the two: a walk that ends at the first object for which its visitor returns true and returns that object, or nullptr when it reaches the end. I call it walkUntil. FindTaggedPart becomes this walk with a tag comparison as the visitor. ParticlesAlive becomes the walk with a visitor that asks whether any particle system on the object is alive, compared against nullptr. forEachParticles stays as a thin layer whose visitor always returns false, so restarting and stopping still reach the systems of the whole tree.

I considered collecting all objects of the tree into a vector and running standard algorithms over it. It would also remove the duplicate recursion, but it would make the tag search build the full list even when the root itself matches, which is a step back from what FindTaggedPart does now. Giving forEachParticles a stop signal of its own would help the alive test but leave the tag search with a separate recursion. Putting the stop into a walk over objects rather than over particle systems serves both.

The order matters for the tag search, because the first part with the tag decides. Suppose the root has no matching tag, its first child has a grandchild tagged "Light", and its second child is tagged "Light" as well. The present code returns the grandchild, since it finishes the first child's subtree before it looks at the second child. walkUntil checks an object, then descends child by child and returns as soon as a descent yields something, so it returns the same grandchild. For a tag that no object carries, both return nullptr.

The string comparison is unchanged: object.Tag() == tag with the same string_view. An empty tag therefore still matches the first untagged object, as it does now. The visitor captures the view by value and runs only while FindTaggedPart is on the stack, so its lifetime is no concern. Controllers such as ElementEffectController pass string literals here and use the returned pointer directly, and the signature they call stays the same.

For the alive test I use std::ranges::any_of over the object's particle systems with &engine::ParticleSystem::IsAlive as the predicate. The standard invoke rules accept a member function on a pointer element, so no extra lambda is needed, and the code base is already C++20 because of its coroutines. An object without particle systems gives an empty list, for which any_of is false, so the walk goes on to its children. IsAlive is const and only reads the emitting flag and the particle list, so asking fewer systems cannot change any state. The algorithm header has to be included for this.

The visitor is now taken as a const reference instead of a forwarding reference. The visitors passed to these walks are non-mutable lambdas, so they can be called through it, and it is still passed down rather than copied at each level. The opening comment names forEachParticles as the shared walk of restarting, stopping and the alive test. That stops being true, so it has to name walkUntil and mention the tag search too.

A test should pin the behaviour that both forms share. One case is a tree with the same tag in a deep first branch and in a later sibling, where the deep one must be found. Another is a tree whose only live system sits on the last child, where ParticlesAlive must be true, and false once that system is stopped and cleared. A third should check that RestartParticles still reaches a child when the root has a system of its own, since forEachParticles must never end early.

@@ -1,9 +1,9 @@
 /*
  * Reads per-colour tables from template properties and works on the particle systems of a whole
  * object tree. The three table readers share readTable and differ in the parser they pass, while
- * restarting, stopping and the alive test share the recursive walk of forEachParticles. ColorIndex
- * and ColorIndexOf turn element types and colour numbers into an index that stays within such a
- * table.
+ * the tag search, restarting, stopping and the alive test share the recursive walk of walkUntil.
+ * ColorIndex and ColorIndexOf turn element types and colour numbers into an index that stays
+ * within such a table.
  */
 #include "presentation/EffectSupport.h"
 
@@ -12,6 +12,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -69,15 +70,31 @@
     return true;
 }
 
-// Visits an object's own systems before its children's, depth first. The visitor is passed down by
-// reference, so what a lambda captures is shared across the whole tree.
-template <typename Visit> void forEachParticles(engine::SceneObject& root, Visit&& visit) {
-    for (engine::ParticleSystem* particles : root.GetComponents<engine::ParticleSystem>()) {
-        visit(*particles);
+// Visits root and the objects below it depth first, an object before its children. The walk ends
+// at the first object for which visit returns true, and that object is the result; nullptr means
+// that the whole tree was visited. The visitor is passed down by reference, so what a lambda
+// captures is shared across the whole tree.
+template <typename Visit>
+engine::SceneObject* walkUntil(engine::SceneObject& root, const Visit& visit) {
+    if (visit(root)) {
+        return &root;
     }
     for (engine::SceneObject* child : root.Children()) {
-        forEachParticles(*child, visit);
+        if (engine::SceneObject* found = walkUntil(*child, visit)) {
+            return found;
+        }
     }
+    return nullptr;
+}
+
+// Visits every particle system of the tree, an object's own systems before its children's.
+template <typename Visit> void forEachParticles(engine::SceneObject& root, const Visit& visit) {
+    walkUntil(root, [&visit](engine::SceneObject& object) {
+        for (engine::ParticleSystem* particles : object.GetComponents<engine::ParticleSystem>()) {
+            visit(*particles);
+        }
+        return false; // never ends the walk early
+    });
 }
 
 } // namespace
@@ -110,15 +127,7 @@
 }
 
 engine::SceneObject* FindTaggedPart(engine::SceneObject& root, std::string_view tag) {
-    if (root.Tag() == tag) {
-        return &root;
-    }
-    for (engine::SceneObject* child : root.Children()) {
-        if (engine::SceneObject* found = FindTaggedPart(*child, tag)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return walkUntil(root, [tag](engine::SceneObject& object) { return object.Tag() == tag; });
 }
 
 // The first part with the tag decides: if it has no particle system the result is nullptr, even
@@ -152,10 +161,11 @@
 }
 
 bool ParticlesAlive(engine::SceneObject& root) {
-    bool alive = false;
-    forEachParticles(
-        root, [&](engine::ParticleSystem& particles) { alive = alive || particles.IsAlive(); });
-    return alive;
+    const auto hasLiveParticles = [](engine::SceneObject& object) {
+        return std::ranges::any_of(object.GetComponents<engine::ParticleSystem>(),
+                                   &engine::ParticleSystem::IsAlive);
+    };
+    return walkUntil(root, hasLiveParticles) != nullptr;
 }
 
 // state must not be zero: the shifts and xors would leave it zero, and the result would be a on
